A register can hold several tokens, and its OnTime is meant to run once per frame with the oldest of them as `event`. The register tests never check this: wherever they run OnTime, the register holds at most one token, so a run-time queue that hands out the wrong token would pass.

Please cover the order of tokens as OnTime sees it: while younger tokens leave and return, once the oldest is gone, after the register moves to another slot, and after the document is saved and opened again. Scripts rely on this order. Existing checks must stay.

The contract I want to pin down is stated at the run-time register: the processor's event sweep runs OnTime once per frame, with `event` set to the oldest token. That is a promise about order, and order only shows when a register holds at least two different tokens. The register tests count tokens, references and listeners carefully, but they leave this promise unchecked.

The test about deleting a register shows the gap. The register `doomed` holds several tokens there, and just before the deletion the test asserts that `wheel->markingCount` is 3, that `wheelTwin->listenerCount()` is 3 and that `wheelTwin->refCount()` is 4. These are all totals. They come out the same whether the wheel or the processor `second` is at the front of the queue.

The test about deleting a processor that is held as a token has the same blind spot. After `deleteProcessor(second)` it expects `holder->marking.count()` to be 1 and the twin's `tokens().size()` to be 1. Both numbers are also right if the queue has let go of the wrong token and still holds the deleted one. Comparing `tokens().first()` with `thirdReg->twin()` settles which token is left, and it needs only one more line.

Those two sharper checks look at the queue and not at what a script receives, so I also want tests that run frames. The main one puts three groups, `wheel`, `axle` and `brake`, into a register whose OnTime prints the name of `event`. The first frame must print exactly one line, `(script): tick wheel`. One line also proves that OnTime runs once per frame and not once per token, because three runs would give three lines.

Next, the test takes out marking entry 1, which is `axle`, and deposits `axle` again. The wheel is still the oldest token, so the next frame must again print `(script): tick wheel`. The queue should now stand as `wheel`, `brake`, `axle`. When entry 0 goes, `brake` is the oldest and the frame must print `(script): tick brake`. A queue that filled the hole with its last element would print `(script): tick axle` instead, so this step separates a real queue from a mere collection. Under the present tests, both kinds of queue would look the same to OnTime.

I use three different groups on purpose and do not deposit one of them twice at the same time. With `wheel`, `axle`, `wheel`, the answer after removing entry 0 depends on which of the two equal entries the run-time queue drops. The queue's own code probably decides that in favour of the first match, but this would have to be checked, and I do not want to fix a rule that nobody has stated. For the same reason, the main test uses marking entry 1 only while the deposit order is untouched, and entry 0 only while `wheel` is certain to stand there.

Moving a register deserves its own test. `moveRegister` promises to take the tokens along without events, and the run-time register gets a new slot on the way, so its queue is probably filled again. If that happened in reverse, a register with one token would not notice. With `wheel` and `axle` in slot 5, I move the register to slot 1 and expect `wheel->twin()` at the front and `(script): tick wheel` from the next frame. After entry 0 is removed, the frame must print `(script): tick axle`, which shows that the second token came along behind the first.

I could instead add a second token to the existing move test. That would change its expected output, since its functions print on deposit and on removal, and it would touch its exact counts for the single token. A separate test leaves those checks as strict as they are and says in its name what it protects.

Saving and opening is the third way in which the order could get lost, because the queue is then built from what the file holds. Here I deposit `axle` before `wheel`, although `wheel` is added to the world first. If the tokens came back in tree order, the first frame would print `wheel`. The expected line is `(script): tick axle`, and after entry 0 is removed it is `(script): tick wheel`. The simulation is not started before the save, so a single `toggleSimulation()` after opening is enough to start it. I drain the channels between opening and running, so that messages from the load cannot mix with the frame's output.

The three tests repeat two small steps: making a named group in the world, and running one frame to read what it printed. I put both into the fixture next to `ticks`. The group helper calls `addToWorld`, so the design node and its twin are set up exactly as for the other tests. It returns the design node, because `deposit` takes that one and the twin is one call away. The frame helper is `ticks(1)` followed by `drain()`. I leave existing tests in their present form, since rewriting them would add nothing to this purpose.

There is one case I deliberately do not fix. When a register that is itself a token changes its slot, the holders let the old twin go and take the new one, so that token probably ends up as the youngest. Whether this is wanted is a question for the program, not something a test should decide in passing.

No program code has to change, and each expectation rests on the documented contract or on behaviour that neighbouring tests already depend on. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover. It should now mention the token that OnTime is given.

@@ -1,6 +1,7 @@
 // Registers as the editor works on them in an open document: slots, tokens
-// dropped and taken away, code compiled while the application runs, and the
-// life of a token that leaves the run-time tree while a register holds it.
+// dropped and taken away, the token that OnTime is given, code compiled while
+// the application runs, and the life of a token that leaves the run-time tree
+// while a register holds it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,21 @@
             m_doc.tick();
             m_clock.advance(25);
         }
+    }
+
+    // A plain group in the world; gives the design node.
+    ScnGroup* addGroup(const std::string& nodeName)
+    {
+        auto* group = new ScnGroup();
+        addToWorld(group, nodeName);
+        return group;
+    }
+
+    // Runs one frame and gives what it printed.
+    Lines nextFrame()
+    {
+        ticks(1);
+        return drain();
     }
 };
 
@@ -180,6 +196,46 @@
     EXPECT_EQ(drain(), (Lines{"(script): out wheel"}));
     EXPECT_EQ(wheel->listenerCount(), 0);
     EXPECT_EQ(wheel->refCount(), 1);
+}
+
+// However many tokens a register holds, OnTime runs once per frame, with the
+// oldest of them as `event`.
+TEST_F(Register, OnTimeIsGivenTheOldestTokenAndTheNextOldestOnceThatIsGone)
+{
+    ScnGroup* wheel = addGroup("wheel");
+    ScnGroup* axle = addGroup("axle");
+    ScnGroup* brake = addGroup("brake");
+    RtnRegister* r = mainProcessor()->createRegister(0);
+    ASSERT_TRUE(program(r, 0, "print('tick ' .. event:getName())"));
+    for (ScnGroup* token : {wheel, axle, brake}) r->deposit(token);
+    m_doc.toggleSimulation();
+    EXPECT_EQ(nextFrame(), (Lines{"(script): tick wheel"}));
+
+    // A younger token that leaves and comes back does not matter yet.
+    r->removeToken(1);
+    r->deposit(axle);
+    EXPECT_EQ(nextFrame(), (Lines{"(script): tick wheel"}));
+
+    // The axle came back behind the brake, so the brake is next.
+    r->removeToken(0);
+    EXPECT_EQ(twinOf(r)->tokens().first(), brake->twin());
+    EXPECT_EQ(nextFrame(), (Lines{"(script): tick brake"}));
+}
+
+TEST_F(Register, MoveKeepsTheOrderOfTheTokens)
+{
+    RtnProcessor* p = mainProcessor();
+    ScnGroup* wheel = addGroup("wheel");
+    ScnGroup* axle = addGroup("axle");
+    RtnRegister* r = p->createRegister(5);
+    ASSERT_TRUE(program(r, 0, "print('tick ' .. event:getName())"));
+    for (ScnGroup* token : {wheel, axle}) r->deposit(token);
+    ASSERT_TRUE(p->moveRegister(5, 1));
+    EXPECT_EQ(twinOf(r)->tokens().first(), wheel->twin());
+    m_doc.toggleSimulation();
+    EXPECT_EQ(nextFrame(), (Lines{"(script): tick wheel"}));
+    r->removeToken(0);
+    EXPECT_EQ(nextFrame(), (Lines{"(script): tick axle"}));
 }
 
 TEST_F(Register, ADroppedProcessorAddsItsEventsOnceAndTakenAwayLeavesThemAndItsType)
@@ -251,6 +307,7 @@
     ASSERT_EQ(wheel->markingCount, 3);
     ASSERT_EQ(wheelTwin->listenerCount(), 3);
     ASSERT_EQ(wheelTwin->refCount(), 4);
+    EXPECT_EQ(twinOf(doomed)->tokens().first(), wheelTwin);
     drain();
 
     // A register of another processor is not this processor's to delete.
@@ -457,6 +514,7 @@
     app()->deleteProcessor(second);
     EXPECT_EQ(drain(), (Lines{"(script): gone Second"}));
     EXPECT_EQ(holder->marking.count(), 1);
+    EXPECT_EQ(twinOf(holder)->tokens().first(), thirdReg->twin());
     EXPECT_EQ(twinOf(holder)->tokens().size(), 1u);
 
     third->deleteRegister(thirdReg);
@@ -475,6 +533,27 @@
     EXPECT_EQ(app()->processorAt(0)->getRegister(0)->marking.count(), 0);
 }
 
+TEST_F(Register, SavedTokensComeBackInTheOrderOfTheirDeposit)
+{
+    ScnGroup* wheel = addGroup("wheel");
+    ScnGroup* axle = addGroup("axle");
+    RtnRegister* r = mainProcessor()->createRegister(0);
+    ASSERT_TRUE(program(r, 0, "print('tick ' .. event:getName())"));
+    for (ScnGroup* token : {axle, wheel}) r->deposit(token);  // not the order in the tree
+
+    ASSERT_TRUE(m_doc.saveAs("token-order.3Dm"));
+    std::string error;
+    ASSERT_TRUE(m_doc.open("token-order.3Dm", error)) << error;
+    r = mainProcessor()->getRegister(0);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->marking.count(), 2);
+    drain();
+    m_doc.toggleSimulation();
+    EXPECT_EQ(nextFrame(), (Lines{"(script): tick axle"}));
+    r->removeToken(0);
+    EXPECT_EQ(nextFrame(), (Lines{"(script): tick wheel"}));
+}
+
 TEST_F(Register, MovingARegisterHeldAsATokenKeepsItHeldByItsNewTwin)
 {
     RtnProcessor* p = mainProcessor();
